The channel set-up tests try one channel kind on one material at a time. They would still pass if the flags of one channel overwrote those of another, or if one material's flags leaked into another's. The check that a material keeps its own channels should also run for every case of the kinds table with parameters set, and a text that fills its field should arrive whole. A set-up that makes no instance should fail the null check that follows it, which it cannot do today. The program itself should not change.

The flag test takes one FlagCase at a time, sets up the instance and compares evalFlags, masked with kChannelFlags, with the value in the row. Each row gives one slot and one kind, so the table says what a channel does alone. It says nothing about a material that uses two channels together, and that is an ordinary thing for an ExtMat to do.

That gap matters because of how flags go wrong. If the set-up assigned evalFlags where it should add to them, every row would still pass, since only one channel contributes in each. Take a built-in colour and a built-in bump in mode 2. Alone they give 0x104 and 0x108, and together they must give 0x10C. A set-up that let the bump overwrite the colour would answer 0x108, and the present rows would not notice.

I therefore want a test that builds up channels on one material. It starts with colour and bump, then adds a coverage formula in RENDER_LIGHTS_SHADOWS mode, where the table already expects 0x510 from the formula. The union of 0x10C and 0x510 is 0x51C, which is exactly the whole of kChannelFlags. The last step switches all channels off and expects 0, because a fresh set-up must not carry anything over from the previous one.

I considered adding combined rows to the table instead. FlagCase has a single slot and a single kind, so each row would need a second pair that most rows leave empty. A separate test that reads as three steps is clearer, and it also exercises setting up the same material again after its channels and the mode have changed.

The second gap is between materials. CreateMaterialInstances makes an instance for every material of the list in one call, so flags could in principle leak from one to the next. I set up three materials at once: one with a built-in bump, one with a colour formula and one with no channel. They must answer 0x108, 0x504 and 0 respectively, and the plain one must have no colour channel.

To look at those three I need the instances by name rather than by position. SetUpAll only returns the first, and relying on list order would tie the test to something it is not about. VnFindName does this lookup, and the node of a MaterialInstance is documented to have its name pointing at the instance's own name, so a small helper in the fixture is enough.

While reading SetUpAll I found that its result cannot be null. It returns instances_.head, and in a VnList the head of an empty list points at the end marker inside the list itself. If the set-up answered 1 but made no instance, ASSERT_NE(instance, nullptr) would pass and the test would then read the fixture's own memory as an ExtMatInstance. VnIsListEmpty tells the two cases apart, so SetUpAll should return null for an empty list. Every existing null check then starts to mean what it says, with no change to the tests that make it.

The flag test can also say more about the slots. After one channel is given a kind, the other render slots should still be CHANNEL_NONE, otherwise the tracer would run something the material never asked for. For the CH_IND row the same loop covers all four render slots, because CH_IND comes after them. I do not assert what kind the used slot ends up with: a built-in is probably turned into a native function there, and the test has no need to fix how.

One pair in the table is weaker than it looks. The row for mode 4 with 0x510 uses kind 1, while the next row, which says the properties are not copied out in the other modes, uses kind 2. Kind and mode change together, so the pair alone does not show that the mode decides. A row with kind 1 in mode 2 that expects 0x500 changes only the mode. What is missing from it is 0x010, which is EVAL_COPY_PROPS.

The check that the material keeps its own channels has a similar blind spot. The copy test compares a and b in the instance with exactly i + 0.5 and i + 0.25, so it uses channels whose parameters come through unaltered. InstanceChannel describes its a and b as the prepared parameters, so for built-ins the set-up probably rewrites them. That is where a mistake that writes into the material would happen, and a second render would then prepare values that are already prepared.

So I run the comparison over every row of the kinds table, with a at 2 and b at 3 so that there is something to disturb. The material's channels are compared byte for byte against a copy taken before the set-up, as the existing test does. I keep this in its own parameterised test rather than in the flag test, so that the flag rows keep running with the default parameters they have now. I also do not state any prepared value, since those belong to the individual built-ins.

The text comparison uses EXPECT_STREQ, which only shows that texts of the length it is given survive. MaterialChannel and InstanceChannel both have 256 characters for the text, so the longest valid text has 255 characters and a terminator. A text of that length in each render slot, with a different letter per slot, catches a copy that cuts the end off as well as one that mixes up the slots. I derive the length from the field with sizeof, so it follows the record if that grows.

A few supporting changes make the expectations readable. The mask 0x004 | 0x008 | 0x010 | 0x100 | 0x400 has the same value when written with the EVAL_ names, and the fixture's mode 2 is RENDER_SHADED. The new tests use those names, so the mask and the default mode should too. The loop bound 4 in the copy test is IN_CHANNELS. I leave the numbers in the table rows alone: they are compact, each has its sentence, and they pin the actual bit values independently of the names.

Every new expectation follows from a row or a documented field, and none of them depends on which catalogue text is shown or on the inner value of a built-in. The masked flags are read in several tests now, so one helper does the masking and the comparisons stay short. The comment at the top of the file should also say that flags add up within their own material, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The channel set-up of an ExtMat's render instance: a material without
 // channels sets up as a plain one with its channel flag off; each channel
-// kind gives the evaluation flags the layer code reads; the channels are
-// copied, never changed in the material; the material's VNL file is loaded
+// kind gives the evaluation flags the layer code reads, and those of several
+// channels add up within their own material; the channels are copied whole,
+// never changed in the material; the material's VNL file is loaded
 // into the render's shading interpreter.
 #include "engine_fixture.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr uint16_t kChannelFlags = 0x004 | 0x008 | 0x010 | 0x100 | 0x400;
+constexpr uint16_t kChannelFlags = EVAL_COLOURS | EVAL_BUMP | EVAL_COPY_PROPS | EVAL_RUN_CHANNELS | EVAL_RELATIVE;
 
 class ChannelSetup : public EngineFixture {
 protected:
@@ -25,7 +26,7 @@
     {
         EngineFixture::SetUp();
         context_ = std::make_unique<RenderContext>();
-        context_->settings.renderMode = 2;
+        context_->settings.renderMode = RENDER_SHADED;
         VnNewList(&instances_);
     }
     void TearDown() override
@@ -46,7 +47,17 @@
     {
         FreeMaterialInstances(&instances_);
         EXPECT_EQ(CreateMaterialInstances(context_.get(), &instances_, &g_vorn->materials, nullptr), 1);
-        return reinterpret_cast<ExtMatInstance *>(instances_.head);
+        // The head of an empty list is its end marker, not null.
+        return VnIsListEmpty(&instances_) ? nullptr : reinterpret_cast<ExtMatInstance *>(instances_.head);
+    }
+    // The instance of the material with that name, or null.
+    ExtMatInstance *InstanceOf(const char *name)
+    {
+        return reinterpret_cast<ExtMatInstance *>(VnFindName(&instances_, name));
+    }
+    static int FlagsOf(const ExtMatInstance *instance)
+    {
+        return instance->base.props.evalFlags & kChannelFlags;
     }
     std::unique_ptr<RenderContext> context_;
     VnList instances_{};
@@ -59,7 +70,7 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_STREQ(instance->base.name, "plain");
     EXPECT_EQ(instance->base.node.type, CLASS_EXTMAT);
-    EXPECT_EQ(instance->base.props.evalFlags & kChannelFlags, 0);
+    EXPECT_EQ(FlagsOf(instance), 0);
     for (const InstanceChannel &c : instance->channel)
         EXPECT_EQ(c.kind, CHANNEL_NONE);
     // Message 501 answers the instance itself.
@@ -86,7 +97,12 @@
     Make("m")->channel[c.slot].kind = c.kind;
     ExtMatInstance *instance = SetUpAll();
     ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->base.props.evalFlags & kChannelFlags, c.flags) << c.what;
+    EXPECT_EQ(FlagsOf(instance), c.flags) << c.what;
+    for (int i = 0; i < IN_CHANNELS; ++i) {
+        if (i != c.slot) {
+            EXPECT_EQ(instance->channel[i].kind, CHANNEL_NONE) << c.what << ", slot " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChannelFlags, ::testing::Values(
@@ -98,11 +114,50 @@
     FlagCase{CH_BMP, 5, 2, 0x508, "bump noise wants relative coordinates"},
     FlagCase{CH_MAP, 6, 2, 0x100, "a coordinate channel only runs"},
     FlagCase{CH_SCO, 1, 4, 0x510, "a coverage formula with shadows copies the properties out"},
+    FlagCase{CH_SCO, 1, 2, 0x500, "the same formula without shadows does not"},
     FlagCase{CH_SCO, 2, 2, 0x500, "but not in the other modes"},
     FlagCase{CH_SCO, 8, 4, 0x500, "a native coverage function changes no properties"},
     FlagCase{CH_SCO, 7, 4, 0x110, "the time fade stays its own kind"},
     FlagCase{CH_SCO, 3, 4, 0x100, "a disc neither"},
     FlagCase{CH_IND, 3, 4, 0x000, "the frame channel takes no part in the render"}));
+
+TEST_F(ChannelSetup, TheFlagsOfSeveralChannelsAddUp)
+{
+    ExtMat *m = Make("m");
+    m->channel[CH_COL].kind = CHANNEL_BUILTIN;
+    m->channel[CH_BMP].kind = CHANNEL_BUILTIN;
+    ExtMatInstance *instance = SetUpAll();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(FlagsOf(instance), EVAL_COLOURS | EVAL_BUMP | EVAL_RUN_CHANNELS);
+    // A coverage formula in a render with shadows brings the other two.
+    m->channel[CH_SCO].kind = CHANNEL_FORMULA;
+    context_->settings.renderMode = RENDER_LIGHTS_SHADOWS;
+    instance = SetUpAll();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(FlagsOf(instance), kChannelFlags);
+    // The next set-up takes nothing over from the one before.
+    for (MaterialChannel &c : m->channel)
+        c.kind = CHANNEL_NONE;
+    instance = SetUpAll();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(FlagsOf(instance), 0);
+}
+
+TEST_F(ChannelSetup, EachMaterialGetsTheFlagsOfItsOwnChannels)
+{
+    Make("bumpy")->channel[CH_BMP].kind = CHANNEL_BUILTIN;
+    Make("coloured")->channel[CH_COL].kind = CHANNEL_FORMULA;
+    Make("plain");
+    ASSERT_NE(SetUpAll(), nullptr);
+    ExtMatInstance *bumpy = InstanceOf("bumpy");
+    ExtMatInstance *coloured = InstanceOf("coloured");
+    ExtMatInstance *plain = InstanceOf("plain");
+    ASSERT_TRUE(bumpy && coloured && plain);
+    EXPECT_EQ(FlagsOf(bumpy), EVAL_BUMP | EVAL_RUN_CHANNELS);
+    EXPECT_EQ(FlagsOf(coloured), EVAL_COLOURS | EVAL_RUN_CHANNELS | EVAL_RELATIVE);
+    EXPECT_EQ(FlagsOf(plain), 0);
+    EXPECT_EQ(plain->channel[IN_COLOUR].kind, CHANNEL_NONE);
+}
 
 TEST_F(ChannelSetup, TheChannelsAreCopiedInRenderOrderAndTheMaterialKeepsItsOwn)
 {
@@ -119,13 +174,42 @@
     ExtMat before = *m;
     ExtMatInstance *instance = SetUpAll();
     ASSERT_NE(instance, nullptr);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < IN_CHANNELS; ++i) {
         EXPECT_EQ(instance->channel[i].kind, kinds[i]) << i;
         EXPECT_STREQ(instance->channel[i].text, texts[i]);
         EXPECT_DOUBLE_EQ(instance->channel[i].a, i + 0.5);
         EXPECT_DOUBLE_EQ(instance->channel[i].b, i + 0.25);
     }
     EXPECT_EQ(std::memcmp(m->channel, before.channel, sizeof m->channel), 0);
+}
+
+TEST_P(ChannelFlags, TheMaterialKeepsItsOwnParameters)
+{
+    const FlagCase &c = GetParam();
+    context_->settings.renderMode = c.mode;
+    ExtMat *m = Make("m");
+    // Parameters are prepared in the instance alone.
+    m->channel[c.slot].kind = c.kind;
+    m->channel[c.slot].a = 2.0;
+    m->channel[c.slot].b = 3.0;
+    const ExtMat before = *m;
+    ASSERT_NE(SetUpAll(), nullptr);
+    EXPECT_EQ(std::memcmp(m->channel, before.channel, sizeof m->channel), 0) << c.what;
+}
+
+TEST_F(ChannelSetup, ATextThatFillsItsFieldIsCopiedWhole)
+{
+    ExtMat *m = Make("m");
+    std::string texts[IN_CHANNELS];
+    for (int i = 0; i < IN_CHANNELS; ++i) {
+        texts[i].assign(sizeof m->channel[i].text - 1, static_cast<char>('a' + i));
+        m->channel[i].kind = CHANNEL_FORMULA;
+        std::strcpy(m->channel[i].text, texts[i].c_str());
+    }
+    ExtMatInstance *instance = SetUpAll();
+    ASSERT_NE(instance, nullptr);
+    for (int i = 0; i < IN_CHANNELS; ++i)
+        EXPECT_STREQ(instance->channel[i].text, texts[i].c_str()) << i;
 }
 
 TEST_F(ChannelSetup, TheMaterialsVnlFileIsLoadedIntoTheShadingInterpreter)
